Several editor save paths are checked only from the display side, or only with blank entries. Courtesy tone fields, area codes, lockout numbers and the pre-dial number need checks on the exact bytes a save may change, and on the text shown afterwards. So do a completely filled CW identification, commands for the final macro and the final hardware input, and identifications saved through a speed dial page. Voice pages should show a saved list in the right row. Raw erasing needs its bounds pinned. A save that spills over would silently damage a neighbouring setting, so program behaviour must stay as it is.

The tests follow a good principle: an image with a known pattern, one operation, and a comparison that names any byte that moved. The principle is not applied evenly, though. The telephone code checks finish by reading rows from DisplayLockout, and the courtesy tone checks finish on FreqOut("9"), a pure text conversion. Neither place shows a save landing in the image. I want the same byte-level treatment for the matching save functions, which the editor headers already declare.

The risk is specific to this layout. The controller image is one flat array of 8192 bytes, and the tables sit almost back to back. ImageBytes aborts on an index outside the image, but an index that is wrong by one record is still inside it. Such a mistake is therefore caught only by a test that compares the whole image. That is why I compare complete images through Changed, and do not just read back the field that was saved.

For the courtesy tones, the interesting point is that a field's position decides which table its text is looked up in. Bytes 0, 3 and 6 of a row are frequencies and the others are times, so "1000" in field 3 and "400" in field 4 both store index 8. I put those two fields side by side in row 2, at 4611 and 4612. I also save to the first byte of the table at 4592 and the last at 4655, because an offset error at either end would reach a different setting.

The tone display has a second rule worth pinning: a row whose first frequency is 0 shows empty throughout. I fill row 1 field by field, check that all eight texts come back, set the first field to "0", and expect an empty row. Setting the first field back to "300" must then bring the whole row back. That shows that switching off writes one byte and does not wipe the rest. EraseTone is the operation that does wipe the row, so it gets its own check over the eight bytes from 4640.

The CW test ends with a three-character message that displays as "DE ", which leaves most of the field unused. The more dangerous case is the full one, because the field ends right where the first memory save begins, at 1216. I pick code 10 thirty-one times, expect the next pick to be refused, and compare the whole image after the save. Byte 1184 must hold 31, bytes 1185 to 1215 must hold 10, and everything else must keep the pattern. I choose the full message deliberately, because then no assumption is needed about what a shorter save does with the bytes after its last character.

The same test can cover reopening a stored message. CwBuilder::Load is documented as leaving the builder uncleared, so a pick straight after it must fail and a save must change nothing. Code 47 must also be refused after Clear, since the valid codes run from 0 to 46.

For the area codes, I take the first, one in the middle and the last entry. "312" at index 0 becomes 3, 1, 2 at 3712, an empty label at index 7 becomes three zeros at 3733, and "945" at index 19 lands at 3769. Lockout numbers work the same way with twelve bytes each: "5551234" stores a length of 7, the seven digits and four zeros from 3776. An eleven-digit number in the last entry fills it exactly, from 4004 to 4015.

Zero and star need a little care. The present display check already treats stored 10 as "0" and 11 as "*", while a stored 0 shows as something else in a lockout entry. I check these characters by saving "010" and "10*" and reading the same text back. That is the property a user depends on, and it fails if a typed zero is stored as a plain 0 byte at the front of an area code.

The macro table has a simple gap. Its four cases store a code, store an empty command, and twice store nothing, so no case ever writes a command with a value. With "0125" entered in cell 10 of row 9 in group 1, the present cases say nothing, while the new case requires 0x01 and 0x25 at 4590 and 4591. I also clear the code of macro 1, which must zero its eight code bytes and leave its commands alone. The hardware input cases are similar: only entry 3 receives a real command today, so I include the first and last entries and read each non-empty command back.

The flush test goes through FlushMemoryBlock and the fixed blocks, but OKErase takes any start and length, and its header promises that a length that is not positive clears nothing. I test one byte at 0, ten bytes at 4017, the last four bytes of the image, a length of 0 and a length of -5. The With helper already builds the expected image for every one of these, since its loop does not run for zero or negative lengths.

For spoken identifications, the WordLists table reaches entries directly by offset or through the emergency index. The user page goes through SaveTelID with a group and a row, so I give that route the same function pointer shape as SaveEmergencyAt. Entry 53 becomes row 3 of group 5. An eight-word list in entry 99 must change offsets 12 to 28 and nothing after them, and a cancelled dialog must change nothing. Extending the table is better than a separate test, because its existing checks on the count and the word values then apply unchanged.

Voice pages need a link between where SaveVoice writes and what DisVoice shows. I save two words of code 340, which the speed dial checks already show as "E", and expect "E E" in exactly one row of the page. Row 2 of the second base group must be numbered 13, and a memory save must give eight rows. I compare the text through TrimBlanks, because the declarations do not say whether DisVoice trims the leading blank, and this test has no reason to settle that question.

The pre-dial number looks like a dialled entry but stores a pause differently. In a speed dial number ",1" becomes one byte, 0x11, whereas the pre-dial save counts the comma and stores it as 0. So "9,1" must give 3, 9, 0, 1 and four zeros from 4688. Seven digits must fill the eight bytes without touching the emergency table at 4704, and an empty entry must leave eight zeros. Having this check next to the speed dial numbers makes the difference plain to whoever works on either function.

I considered one generic table covering every editor, but the save functions take different arguments and the failure messages would become vague. Keeping each check beside its editor costs some repetition and keeps a failure easy to place. Every expected value comes from the region map, the documented contracts or a mapping these tests already rely on. If one of them fails, the implementation and its header disagree, and that should be looked at before the expectation is altered.

@@ -50,6 +50,46 @@
     EXPECT_EQ(FreqOut("9"), "");
 }
 
+// A field's place in the row picks its table: bytes 0, 3 and 6 are frequencies, the others times.
+TEST(CourtesyTones, FieldSavesAndRowErase) {
+    struct Case {
+        int row, field;
+        std::string shown;
+        int at;
+        std::uint8_t index;
+    } cases[] = {
+        {0, 0, "300", 4592, 1}, // the table's first byte
+        {2, 3, "1000", 4611, 8},
+        {2, 4, "400", 4612, 8},
+        {5, 6, "0", 4638, 0},
+        {7, 7, "450", 4655, 9}, // the table's last byte
+    };
+    for (const Case& c : cases) {
+        ImageBytes image = Patterned();
+        ImageBytes expected = image;
+        expected[c.at] = c.index;
+        SaveToneField(image, c.row, c.field, c.shown);
+        EXPECT_EQ(Changed(image, expected), "") << c.row << " " << c.field;
+    }
+
+    ImageBytes image;
+    const ToneRow texts = {"300", "50", "400", "1000", "450", "50", "300", "400"};
+    for (int field = 0; field < kToneFieldCount; ++field)
+        SaveToneField(image, 1, field, texts[static_cast<std::size_t>(field)]);
+    EXPECT_EQ(DisplayCTones(image)[1], texts);
+    // A first frequency of 0 hides the row but keeps its other bytes.
+    SaveToneField(image, 1, 0, "0");
+    EXPECT_EQ(DisplayCTones(image)[1], ToneRow{});
+    SaveToneField(image, 1, 0, "300");
+    EXPECT_EQ(DisplayCTones(image)[1], texts);
+
+    image = Patterned();
+    ImageBytes erased = image;
+    Put(erased, 4640, std::vector<std::uint8_t>(8));
+    EraseTone(image, 6);
+    EXPECT_EQ(Changed(image, erased), "");
+}
+
 TEST(CwIdent, NeverMoreThanTheField) {
     ImageBytes image;
     // The count byte sits at 1184 and the characters start at 1185.
@@ -81,6 +121,32 @@
     EXPECT_EQ(image[1188], 0);
 }
 
+TEST(CwIdent, AFullFieldStopsAtItsLastByte) {
+    ImageBytes image = Patterned();
+    Put(image, 1184, {3, 10, 37, 46});
+    const ImageBytes before = image;
+    CwBuilder built;
+    built.Load(image);
+    EXPECT_FALSE(built.Pick(10)) << "a stored message is not added to";
+    SaveCwMessage(image, built);
+    EXPECT_EQ(Changed(before, image), "");
+
+    built.Clear();
+    EXPECT_FALSE(built.Pick(kCwCharCount)) << "a code without a character";
+    for (int k = 0; k < kCwMaxChars; ++k)
+        EXPECT_TRUE(built.Pick(10)) << k;
+    EXPECT_FALSE(built.Pick(10)) << "a character past the field";
+    const std::string text(kCwMaxChars, 'A');
+    EXPECT_EQ(built.Text(), text);
+    SaveCwMessage(image, built);
+    // The count and 31 codes fill 1184 to 1215; memory save #1 begins at 1216.
+    ImageBytes expected = before;
+    expected[1184] = 31;
+    Put(expected, 1185, std::vector<std::uint8_t>(kCwMaxChars, 10));
+    EXPECT_EQ(Changed(image, expected), "");
+    EXPECT_EQ(CwMessageText(image), text);
+}
+
 TEST(TelephoneCodes, ShownTexts) {
     ImageBytes image;
     // Area codes are three bytes each from 3712; the second entry's bytes show as an empty text.
@@ -96,6 +162,50 @@
     const auto rows = DisplayLockout(image, 1);
     EXPECT_EQ(rows[0].lblNum + rows[0].text, " 111234567890*");
     EXPECT_EQ(rows[9].lblNum, " 20"); // a stored 0 shows as D: the lockout dialog's cases
+}
+
+TEST(TelephoneCodes, SavesStayInTheirEntry) {
+    struct AreaCase {
+        int index;
+        std::string label;
+        int at;
+        std::vector<std::uint8_t> bytes;
+    } areas[] = {{0, "312", 3712, {3, 1, 2}}, {7, "", 3733, {0, 0, 0}}, {19, "945", 3769, {9, 4, 5}}};
+    for (const AreaCase& c : areas) {
+        ImageBytes image = Patterned();
+        ImageBytes expected = image;
+        Put(expected, c.at, c.bytes);
+        SaveAreaCodes(image, c.index, c.label);
+        EXPECT_EQ(Changed(image, expected), "") << c.index;
+        EXPECT_EQ(DisplayAreaCodes(image)[c.index], c.label);
+    }
+
+    // A length byte and eleven digit bytes, zero past the number's end.
+    struct LockoutCase {
+        int group, row;
+        std::string label;
+        int at;
+        std::vector<std::uint8_t> bytes;
+    } lockouts[] = {
+        {0, 0, "5551234", 3776, {7, 5, 5, 5, 1, 2, 3, 4, 0, 0, 0, 0}},
+        {1, 0, "", 3896, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 9, "12345678912", 4004, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}},
+    };
+    for (const LockoutCase& c : lockouts) {
+        ImageBytes image = Patterned();
+        ImageBytes expected = image;
+        Put(expected, c.at, c.bytes);
+        SaveLockout(image, c.group, c.row, c.label);
+        EXPECT_EQ(Changed(image, expected), "") << c.group << " " << c.row;
+        EXPECT_EQ(DisplayLockout(image, c.group)[c.row].text, c.label);
+    }
+
+    // 0 and * come back as they were entered.
+    ImageBytes image;
+    SaveAreaCodes(image, 4, "010");
+    EXPECT_EQ(DisplayAreaCodes(image)[4], "010");
+    SaveLockout(image, 0, 4, "10*");
+    EXPECT_EQ(DisplayLockout(image, 0)[4].text, "10*");
 }
 
 // clang-format off
@@ -114,6 +224,8 @@
         {"empty command entry", 0, 4, 10, "1234", "", 4032 + 4 * 28 + 26, {0, 0}},
         {"Cancel on a non-BCD command", 0, 0, 1, "1A10", "1A10", 0, {}},
         {"the same code again", 1, 9, 0, "55", "55", 0, {}},
+        {"the last command of macro 20", 1, 9, 10, "0000", "0125", 4590, {0x01, 0x25}},
+        {"macro 1 loses its code only", 0, 0, 0, "10", "", 4032, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ImageBytes image = Patterned();
@@ -287,13 +399,19 @@
         int entry;
         std::string opened, entered;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {{3, "", "0125", {0x01, 0x25}}, {5, "1234", "", {0, 0}}, {1, "1A05", "1A05", {}}};
+    } cases[] = {{3, "", "0125", {0x01, 0x25}},
+                 {5, "1234", "", {0, 0}},
+                 {1, "1A05", "1A05", {}},
+                 {0, "1110", "0500", {0x05, 0x00}},
+                 {7, "0000", "1110", {0x11, 0x10}}}; // the last entry, bytes 4670 and 4671
     for (const Case& c : cases) {
         ImageBytes expected = image;
         // Entry 3 lands at 4656 + 6. Blank writes 0, 0, and the same text again writes nothing.
         Put(expected, 4656 + 2 * c.entry, c.bytes);
         EXPECT_EQ(SaveHardware(image, c.entry, c.opened, c.entered), !c.bytes.empty());
         EXPECT_EQ(Changed(image, expected), "") << c.entry;
+        if (!c.entered.empty())
+            EXPECT_EQ(DisHardware(image)[c.entry].command, c.entered);
     }
 }
 
@@ -382,6 +500,16 @@
         const Region block = FlushBlocks()[i].block;
         EXPECT_EQ(Changed(With(before, block.offset, block.length), image), "") << FlushBlocks()[i].label;
         EXPECT_EQ(DisplayErase(image)[i], kIndicatorWhite);
+    }
+}
+
+TEST(Flush, EraseClearsExactlyTheLengthGiven) {
+    // Start and length; a length that is not positive clears nothing.
+    const std::pair<int, int> spans[] = {{0, 1}, {4017, 10}, {kImageSize - 4, 4}, {100, 0}, {100, -5}};
+    for (auto [from, length] : spans) {
+        ImageBytes image = Patterned();
+        OKErase(image, from, length);
+        EXPECT_EQ(Changed(With(Patterned(), from, length), image), "") << from << " " << length;
     }
 }
 
@@ -549,6 +677,13 @@
     SaveEMTelID(image, (PT - kEmergencySpeedDial.offset) / kEmergencySpeedDial.recordSize, v);
 }
 
+void SaveOnPageAt(ImageBytes& image, int PT, const VoiceContract& v) {
+    // Reaches the user entry at PT as the page does: by its group of ten and its row.
+    const int entry = (PT - kUserSpeedDial.offset) / kUserSpeedDial.recordSize;
+    SpeedDialGroup page{entry / kSpeedDialRows};
+    SaveTelID(image, page, entry % kSpeedDialRows, v);
+}
+
 // A message record or a speed dial entry holding the words 210 and 250 (with high bits the
 // controller ignores) under `storedCount`, then the word dialog's result saved into it. `changed`
 // lists every byte, counted from the record or entry, allowed to change; each holds the new list.
@@ -579,6 +714,10 @@
         {"a count past 8 goes once a list is built", SaveTelIdAt, kUserSpeedDial.at(6), 12, 9, Built({}),
          " 12"},
         {"emergency 3", SaveEmergencyAt, kEmergencySpeedDial.at(3), 12, 0, Built({"999"}), " 12 13 14"},
+        {"group 5, row 3", SaveOnPageAt, kUserSpeedDial.at(53), 12, 0, Built({"999"}), " 12 13 14"},
+        {"group 5, row 3 cancelled", SaveOnPageAt, kUserSpeedDial.at(53), 12, 2, Built({"045"}, false), ""},
+        {"eight words in the last entry", SaveOnPageAt, kUserSpeedDial.at(99), 12, 0,
+         Built(std::vector<std::string>(8, "312")), Range(12, 28)},
     };
     EXPECT_EQ(VoiceRecord(0, 1, 2), 800);
     // 2008 is also where MemoryCopy puts group 2's copy as save 2, and each record here is 48
@@ -610,6 +749,24 @@
     EXPECT_EQ(VoiceForTelId(" Radio Club").VoiceOldText, "Radio Club");
 }
 
+// A list saved into a message's record shows in that message's row and in no other of its page.
+TEST(Voice, PagesShowTheSavedList) {
+    struct Case {
+        int copy, group, row;
+        std::size_t rows; // on the page
+        int number;       // of the row, counted over the whole table
+    } cases[] = {{0, 0, 9, 10, 10}, {0, 1, 2, 10, 13}, {2, 0, 7, 8, 8}, {4, 0, 0, 8, 1}};
+    for (const Case& c : cases) {
+        ImageBytes image;
+        SaveVoice(image, VoiceRecord(c.copy, c.group, c.row), Built({"340", "340"}));
+        const auto page = DisVoice(image, c.copy, c.group);
+        ASSERT_EQ(page.size(), c.rows) << c.copy;
+        EXPECT_EQ(page[static_cast<std::size_t>(c.row)].number, c.number) << c.copy;
+        for (const VoiceRow& r : page)
+            EXPECT_EQ(TrimBlanks(r.text) == "E E", r.number == c.number) << c.copy << " " << r.number;
+    }
+}
+
 TEST(SpeedDial, NumbersStoredAndShown) {
     // A pause joins the next digit as 0x1_, so ",1" stores 0x11 and ",5" stores 0x15. 0, * and #
     // store as 0x0A, 0x0B and 0x0C. A trailing pause is dropped, and digits past eleven are cut.
@@ -644,6 +801,23 @@
     EXPECT_EQ(DisplayAPNum(image, PT), "");
 }
 
+// Unlike a speed dial number, the pre-dial number gives a pause a byte of its own, stored as 0.
+TEST(SpeedDial, PreDialStoredAndShown) {
+    const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+        {"9,1", {3, 9, 0, 1, 0, 0, 0, 0}},
+        {"1234567", {7, 1, 2, 3, 4, 5, 6, 7}},
+        {"", {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [entered, bytes] : cases) {
+        ImageBytes image = Patterned();
+        ImageBytes expected = image;
+        Put(expected, 4688, bytes);
+        SavePreDial(image, entered);
+        EXPECT_EQ(Changed(image, expected), "") << entered;
+        EXPECT_EQ(PreDialText(image), entered);
+    }
+}
+
 TEST(SpeedDial, GroupsAndRowsReadOnlyTheirEntry) {
     SpeedDialGroup page{5};
     // Group 5 starts at 6364, and group 10, past the groups, gives 0.
